The keyboard input ignores Shift, Ctrl and Alt on the special keys. Ctrl+Left arrives as plain Left and Alt+F1 as plain F1, so a program written for a PC keyboard cannot offer word movement or shifted function keys on a terminal. When the state comes as a digit after ESC O, the key is lost and its letter is typed instead.

Deliver the PC's scan codes for F1-F12 with Shift, Ctrl or Alt, and for the arrows, Home, End, PageUp, PageDown, Insert and Delete with Ctrl or Alt. Shift alone leaves those ten unchanged. Alt outranks Ctrl, and Ctrl outranks Shift.

The terminal already tells us what is held down. In a sequence such as ESC [ 1 ; 5 D the second number is the Shift/Ctrl/Alt state, and the comment above DecodeControlSequence says outright that it is ignored. ReadSequenceParameters accumulates digits only while inFirst is true, and the first semicolon sets inFirst to false for good. By the time DecodeControlSequence picks a scan code, the state is gone.

That loses real keys. A PC keyboard does not report Ctrl+Left as Left: it gives 00h and then 73h, where plain Left gives 00h and then 4Bh. Programs that read the keyboard this way use these codes for word movement, for jumping to the top or bottom of a text, and for second and third sets of function keys. On a terminal they get the plain key and act on the wrong command.

The ESC O form has a related fault. DecodeEscape takes exactly one byte after the O and hands it to LetterKey. Some terminals put the state there too, as in ESC O 5 P for Ctrl+F1. LetterKey presumably has no scan code for a digit, so nothing is queued for the 5, and the P is left in the input to be read as an ordinary typed letter. A stray P in the user's text is worse than a missing modifier, so this form belongs in the same change.

The first step is to keep the second number. I add a Second member to SequenceParameters and let the parser write through a pointer that starts at First, moves to Second at the first semicolon and becomes null at the next one. Any further numbers are still skipped, as they are today. Second gets the same limit as First: another digit is accepted only while the value is below 1000, so a long run of digits cannot overflow the int.

The state number is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing number is 0 and an explicit 1 means no modifier, so both must give the plain key. HeldModifier subtracts one only when the number is positive, and then tests these three bits. Terminals may set higher bits for Meta or the lock keys. Testing single bits, rather than switching over the numbers 2 to 8, means that a number such as 129 still gives the plain key and not an unknown one.

A scan code can express only one modifier, so combinations need an order. The PC looks at Alt first, then Ctrl, then Shift, and HeldModifier does the same. Ctrl+Shift+Left therefore reads as Ctrl+Left, and Ctrl+Alt+F1 reads as Alt+F1. Returning a small enumeration instead of the raw bits keeps this order in one function, and the code that chooses the scan codes does not have to repeat it.

The function keys are regular. With Shift, Ctrl and Alt, F1 to F10 run upwards from 54h, 5Eh and 68h. F11 and F12 form their own pairs, starting at 87h, 89h and 8Bh. ModifiedFunctionKey therefore needs only the first code of the run and the distance of the key within it. F10 becomes a named constant because it marks the end of the lower run.

The cursor block is less regular. With Alt, each of its ten codes is the plain code plus 50h, so one offset covers them. With Ctrl there is no common distance: Left is 73h, Right is 74h, Home is 77h, PageUp is 84h and Up is 8Dh. A switch states these plainly. With Shift alone, the PC reports the plain code for this block, so Shift+Left stays 4Bh.

I considered giving TildeKey and LetterKey a modifier argument, so that each would return the final code directly. Both can yield the same key in different ways, though: Home, for instance, can arrive with a number and a tilde or as a letter. The tables would then have to exist in both functions. Translating the plain scan code afterwards keeps those two functions as they are and gives both sequence forms the same result.

The order of the checks matters here. DecodeControlSequence treats a code of 0 as an unknown key and queues nothing. If the modifier were applied before that check, an unknown key with Alt would become 0 plus 50h, which is the code for Down. ModifiedKey is therefore called only after code has been found to be non-zero, in both decoders, and an unknown sequence is still dropped whole.

For ESC O, I move the branch into DecodeApplicationSequence. If nothing follows within the sequence wait, it still queues Esc and O, which is Alt+O. If the next byte is a digit, it reads the parameters with ReadSequenceParameters. Any other byte goes straight to LetterKey, as it does now, so the parser's treatment of control bytes does not reach input that has no number in it. The state may stand alone or follow a leading 1, so the second number is used when there is one, and otherwise the first.

Two inputs show the difference. For ESC [ 1 ; 5 D, the present lines keep First as 1, discard the 5 and queue 00h 4Bh. The new lines keep Second as 5, which gives state 4, hence Ctrl, and queue 00h 73h. For ESC [ 15 ; 2 ~, TildeKey presumably gives F5, which is 3Fh, and today that is what is queued. With Second equal to 2 the modifier is Shift, F5 lies four places after F1, and the result is 00h 58h.

A caller sees this only through the second byte of a key. KeyboardReadKey still delivers 00h and then a scan code, exactly as keyboard.h describes it, so console_keys.cpp needs no new call. A program that relied on Ctrl+Left acting as Left will notice, and that is the difference asked for. It still has to be checked whether keyboard_test.cpp expects the plain code for a sequence with a second number, because such an expectation would describe the behaviour being replaced.

Tests should pin one key from each run and both of its ends: Shift+F1 as 54h, Shift+F10 as 5Dh, Alt+F12 as 8Ch. They should also cover all ten Ctrl codes of the cursor block, since those follow no rule, and a few of the Alt ones. Then come the edges: state 1 and no state give the plain key, Shift+Left stays 4Bh, state 7 reads as Alt, and an unknown number with Alt queues nothing. Finally, ESC O 5 P and ESC O 1 ; 5 P must both give 00h 5Eh with no letter after it.

@@ -1,5 +1,6 @@
 // The keyboard on a terminal, delivered as a PC keyboard delivers it: the
-// escape sequences of the special keys become 00h and the key's scan code,
+// escape sequences of the special keys become 00h and the key's scan code
+// (with Shift, Ctrl or Alt held, the one a PC gives for the combination),
 // Backspace is 08h, Enter is 0Dh. When standard input is no terminal its
 // bytes are the keys, through the same translation.
 #include "platform/keyboard.h"
@@ -26,9 +27,18 @@
 constexpr uint8_t Esc = 0x1B;
 
 namespace scan {
-constexpr uint8_t F1 = 0x3B, F6 = 0x40, F11 = 0x85, F12 = 0x86;
+constexpr uint8_t F1 = 0x3B, F6 = 0x40, F10 = 0x44, F11 = 0x85, F12 = 0x86;
 constexpr uint8_t Home = 0x47, Up = 0x48, PageUp = 0x49, Left = 0x4B, Right = 0x4D;
 constexpr uint8_t End = 0x4F, Down = 0x50, PageDown = 0x51, Insert = 0x52, Delete = 0x53;
+// With a modifier held: the first code of each run of function keys.
+constexpr uint8_t ShiftF1 = 0x54, CtrlF1 = 0x5E, AltF1 = 0x68;
+constexpr uint8_t ShiftF11 = 0x87, CtrlF11 = 0x89, AltF11 = 0x8B;
+// The cursor block with Ctrl.
+constexpr uint8_t CtrlLeft = 0x73, CtrlRight = 0x74, CtrlEnd = 0x75, CtrlPageDown = 0x76;
+constexpr uint8_t CtrlHome = 0x77, CtrlPageUp = 0x84, CtrlUp = 0x8D, CtrlDown = 0x91;
+constexpr uint8_t CtrlInsert = 0x92, CtrlDelete = 0x93;
+// The cursor block with Alt: this much above the plain code.
+constexpr uint8_t AltCursorOffset = 0x50;
 }  // namespace scan
 
 // Bytes read from the terminal and not yet taken apart.
@@ -173,17 +183,75 @@
   }
 }
 
-// A control sequence's parameters: the first number (capped), and whether
-// they were digits and ';' only.
+// The modifier that decides a special key's scan code. Of several held at
+// once a PC heeds one: Alt before Ctrl, Ctrl before Shift.
+enum class Held { Nothing, Shift, Ctrl, Alt };
+
+// The modifier from the state number of a sequence: 1 plus the sum of
+// Shift (1), Alt (2) and Ctrl (4); 0 when the sequence has none. Higher
+// bits (Meta, the lock keys) change no scan code.
+Held HeldModifier(int number) {
+  const int state = number > 0 ? number - 1 : 0;
+  if (state & 2) return Held::Alt;
+  if (state & 4) return Held::Ctrl;
+  if (state & 1) return Held::Shift;
+  return Held::Nothing;
+}
+
+// The scan code of F1-F12 with a modifier. F1-F10 are one run of codes,
+// F11 and F12 another.
+uint8_t ModifiedFunctionKey(uint8_t code, Held held) {
+  const bool upper = code >= scan::F11;
+  const int place = code - (upper ? scan::F11 : scan::F1);
+  int first = 0;
+  switch (held) {
+    case Held::Nothing: return code;
+    case Held::Shift: first = upper ? scan::ShiftF11 : scan::ShiftF1; break;
+    case Held::Ctrl: first = upper ? scan::CtrlF11 : scan::CtrlF1; break;
+    case Held::Alt: first = upper ? scan::AltF11 : scan::AltF1; break;
+  }
+  return static_cast<uint8_t>(first + place);
+}
+
+// The scan code of a key of the cursor block with Ctrl.
+uint8_t CtrlCursorKey(uint8_t code) {
+  switch (code) {
+    case scan::Home: return scan::CtrlHome;
+    case scan::Up: return scan::CtrlUp;
+    case scan::PageUp: return scan::CtrlPageUp;
+    case scan::Left: return scan::CtrlLeft;
+    case scan::Right: return scan::CtrlRight;
+    case scan::End: return scan::CtrlEnd;
+    case scan::Down: return scan::CtrlDown;
+    case scan::PageDown: return scan::CtrlPageDown;
+    case scan::Insert: return scan::CtrlInsert;
+    case scan::Delete: return scan::CtrlDelete;
+    default: return code;
+  }
+}
+
+// The scan code of a special key, given its plain one (not 0), with a
+// modifier. Shift changes the function keys only.
+uint8_t ModifiedKey(uint8_t code, Held held) {
+  if ((code >= scan::F1 && code <= scan::F10) || code == scan::F11 || code == scan::F12)
+    return ModifiedFunctionKey(code, held);
+  if (held == Held::Ctrl) return CtrlCursorKey(code);
+  if (held == Held::Alt) return static_cast<uint8_t>(code + scan::AltCursorOffset);
+  return code;
+}
+
+// A control sequence's parameters: the first two numbers (capped, 0 when
+// missing), and whether they were digits and ';' only.
 struct SequenceParameters {
   int First = 0;
+  int Second = 0;
   bool Plain = true;
 };
 
 // Reads the parameters from byte on, up to the final byte, which it leaves
 // in byte. False when the sequence was cut short.
 bool ReadSequenceParameters(uint8_t& byte, SequenceParameters& parameters) {
-  bool inFirst = true;
+  int* number = &parameters.First;  // null after the second number
   for (;;) {
     if (byte >= 0x40 && byte <= 0x7E) return true;  // final byte
     if (byte < 0x20 || byte > 0x7E) {
@@ -193,9 +261,9 @@
       return false;
     }
     if (byte >= '0' && byte <= '9') {
-      if (inFirst && parameters.First < 1000) parameters.First = parameters.First * 10 + (byte - '0');
+      if (number != nullptr && *number < 1000) *number = *number * 10 + (byte - '0');
     } else if (byte == ';') {
-      inFirst = false;
+      number = number == &parameters.First ? &parameters.Second : nullptr;
     } else {
       parameters.Plain = false;
     }
@@ -204,7 +272,7 @@
 }
 
 // ESC [ seen: parameters (digits and ';', where a second number is the
-// Shift/Ctrl/Alt state, ignored), then a final byte. A sequence of no key
+// Shift/Ctrl/Alt state), then a final byte. A sequence of no key
 // we know is dropped whole, so none of it reaches the caller as letters.
 void DecodeControlSequence() {
   uint8_t byte;
@@ -224,7 +292,26 @@
   // A letter key has no number, or 1 when a modifier follows.
   if (byte != '~' && parameters.First > 1) return;
   uint8_t code = byte == '~' ? TildeKey(parameters.First) : LetterKey(byte);
-  if (code != 0) PushSpecial(code);
+  if (code != 0) PushSpecial(ModifiedKey(code, HeldModifier(parameters.Second)));
+}
+
+// ESC O seen: a letter, for the cursor keys in application mode and F1-F4.
+// Some terminals put the Shift/Ctrl/Alt state before the letter, alone
+// (ESC O 5 P) or as a second number (ESC O 1 ; 5 P).
+void DecodeApplicationSequence() {
+  uint8_t byte;
+  if (NextByte(SequenceWaitMs, byte) != Got::Byte) {  // Alt+O
+    PushKey(Esc);
+    PushKey('O');
+    return;
+  }
+  SequenceParameters parameters;
+  if (byte >= '0' && byte <= '9') {
+    if (!ReadSequenceParameters(byte, parameters) || !parameters.Plain) return;
+  }
+  const int state = parameters.Second != 0 ? parameters.Second : parameters.First;
+  uint8_t code = LetterKey(byte);
+  if (code != 0) PushSpecial(ModifiedKey(code, HeldModifier(state)));
 }
 
 void DecodeByte(uint8_t byte);
@@ -238,14 +325,8 @@
   }
   if (byte == '[') {
     DecodeControlSequence();
-  } else if (byte == 'O') {  // ESC O x: cursor keys in application mode, F1-F4
-    uint8_t letter;
-    if (NextByte(SequenceWaitMs, letter) != Got::Byte) {  // Alt+O
-      PushKey(Esc);
-      PushKey('O');
-    } else if (uint8_t code = LetterKey(letter); code != 0) {
-      PushSpecial(code);
-    }
+  } else if (byte == 'O') {
+    DecodeApplicationSequence();
   } else {
     // Esc, then a key of its own (another Esc starts afresh).
     PushKey(Esc);
